The load seed writer exits with success even when it cannot create its folder or write a seed, and its message does not say which seed failed. It should stop if the folder is unusable, name each failed seed with the reason, and exit non-zero, so that an incomplete corpus is noticed.

`write` prints the fixed text "cannot write seed" when opening or writing fails, and then returns as if nothing had happened. `main` ignores the result of `QDir().mkpath(folder)` and ends with `return 0`. A script that prepares a corpus therefore sees success whether the seeds exist or not. There is also a failure that `write` misses altogether. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the data reaches the disk only when `f` is destroyed, where an error goes unnoticed.

I handle the two failures differently. Without a folder no seed can be written, so `main` reports it once and returns 1 straight away. A single failed seed does not affect the others, so `write` counts it in `failedSeeds` and carries on, and `main` returns 1 at the end. Exiting inside `write` would be shorter, but it would drop the remaining seeds, which are still attempted today. The value 1 also stays distinct from the 2 that the usage error returns. Adding `f.flush()` to the success condition brings the delayed write error into the same check.

Take an argument `seeds` that names an existing regular file. Today `mkpath` returns false, each `write` prints the same anonymous line, and the exit status is 0. With the change there is one line, "cannot create folder seeds", and the status is 1. An empty argument is worse today: `folder + u'/' + name` turns `many_tiles` into `/many_tiles`, in the root directory. `mkpath` returns false for an empty path, so the new check stops before anything is written there.

An existing folder still passes, because `mkpath` returns true for it. If that folder is read-only, each seed is reported with its path and `errorString()`, and the status is 1. A test should pin down the status for a fresh folder, a regular file and an empty argument, and also for a folder in which one seed's name is already taken by a directory: the other seeds must still be written there.

@@ -18,10 +18,15 @@
 namespace {
 
 QString folder;
+int failedSeeds = 0;
 
+// A seed that cannot be written is reported and counted; the others follow.
 void write(const QString& name, const QByteArray& bytes) {
     QFile f(folder + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write seed\n");
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+    std::fprintf(stderr, "cannot write seed %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    ++failedSeeds;
 }
 
 QByteArray realPicture(int i) {
@@ -51,7 +56,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the pictures' captions need fonts
     folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Fails for an empty name too, which would put the seeds into "/".
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // Real projects with real pictures, in each text encoding.
     {
@@ -179,5 +188,9 @@
         for (int i = 0; i < 8; ++i) b.picture(kFixed, u8s({uint8_t(i)}));
         write("many_tiles", b.bytes());
     }
+    if (failedSeeds) {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
